The `settings` command of the command-line tool prints every setting, whether or not it was ever changed. To see what a learner customised, or how two settings files differ, one has to run it twice and compare the JSON by hand. Please add a `settings-diff` command taking `[OLD] NEW`. It prints a JSON array with one `[section, key, before, after]` row per setting whose saved value differs, and null where one side has no such entry. With a single file, the comparison starts from the defaults. The output of `settings` stays as it is.

Today `runSettings` takes at most one positional argument. It builds a `CLSVorelSettings` with the defaults, applies the file over it when one is given, obtains the saved form in `written`, and prints each section with its entries as one JSON object. The loops over `written.sections()` and `section.entries()` have no filter, so a value that merely repeats the default looks the same as one the learner chose. Nothing in the output tells the two apart.

The need is therefore a comparison of two saved forms. The saved form is the right thing to compare, rather than the raw files. `applySettings` reads a file over the current values, and absent keys keep theirs. Two files can therefore differ in their text, for example because one omits a key that the other spells out with its default, and still mean the same settings. Comparing after both have gone through the program's own reading and writing removes that noise, and the rows show values as the program would store them.

All the steps that produce the saved form sit inside `runSettings`, mixed with its argument handling. The comparison needs them twice, so I move them into a helper, `readBackSettings`. It takes a pointer to the native path, or nullptr for the defaults, and fills a `CLSIniFile` supplied by the caller. It returns 0 on success, or the status of a failure that has already been reported. That fits the existing early returns, because `CliFailOpen` and `CliFailCp932` already print the message and return 1.

There is one trap in doing this twice in one process. Debug mode is process-wide, not a member of the settings object, which is why the present code calls `setDebugMode(false)` before it applies a file. If I loaded both files first and wrote both afterwards, the debug mode left by the second file would probably be written for both sides. The helper therefore resets debug mode, applies one file and writes it back before the next file is touched. An OLD file with DebugMode=1 then cannot leak into a NEW file that lacks the key. I state this order in the helper's comment, since a later reader might be tempted to split the steps.

I considered an option on `settings` that would hide the unchanged entries. It would cover the comparison with the defaults but not the one between two files, and it would give `settings` two output shapes, because a difference needs two values per key. A separate command keeps the existing object untouched for scripts that parse it. `CliRegistrar` already makes another command cheap to register.

The argument order follows the usual convention for comparing files: OLD first, NEW last, with OLD optional. With one file, that file is NEW and the defaults take the place of OLD, so the direction is always from before to after. Calling the command with no file, or with more than two, leads to `CliUsage("settings-diff")`, because comparing the defaults with themselves is of no use. A file that cannot be opened gives the same `CliFailOpen` message as in `settings`.

For the output I choose flat rows in an array rather than nested objects. The rows resemble the `[key, replacement]` arrays of the `vague` command, and they are easy to filter. A nested object would also have to hold back each section name until a first difference turned up, to avoid printing empty sections. With rows, two equal settings files simply give `[]`, which a script can test directly.

The comparison makes two passes. The first walks the entries of the old side and looks each one up in the new side. It writes a row when the value differs or the key is absent there. The second walks the new side and writes only the entries that the old side lacks, so no key is reported twice. The lookup goes through `CLSIniFile::section` and `CLSIniSection::find`, and a missing section counts as a missing key. Changed and removed entries come first in the order of the old file, followed by the new ones in the order of the new file, so the output is deterministic.

Entries that exist on one side only are a normal case, not a curiosity. Language is kept in [Options] only when the learner has chosen one, so the defaults have no such key, and the list of recent files probably varies in length as well. Writing an empty string for the missing side would confuse an absent entry with an empty value. `JsonWriter::null` expresses the difference exactly, so the helper `writeChange` takes pointers and writes null for a nullptr.

As an example, take a settings file whose only departure from the defaults is `Language=en` under `[Options]`. Under the present lines, `settings` prints the whole object, with `"Language":"en"` somewhere among all the other options. Under the new lines, `settings-diff` with that file prints `[["Options","Language",null,"en"]]`. If the same file is given as OLD and a file that keeps every default as NEW, the row becomes `["Options","Language","en",null]`.

The output of `settings` should not change. Its printing loop stays where it is, and it receives the same `written` content through the helper. The temporary file is still removed on both the success path and the error path, since the `::unlink(temp)` calls stay inside the helper. For a comparison there are two such files, one after the other, and the first is gone before the second is created. If the first side fails, the second file is never read.

Tests should pin down that `settings` gives the same object as before, both with and without a file. For the new command they should check that a file compared with itself gives `[]`, that swapping two files swaps the before and after values, and that a key present on one side only gives null on the other. A pair in which only OLD sets DebugMode=1 guards the reset between the two sides. Calls with no file and with three files should end in the usage error.

@@ -17,18 +17,19 @@
 namespace {
 
 // The settings exactly as they would be saved (the settings file with its
-// companion), read back section by section.
-int runSettings(const std::vector<std::string>& tokens) {
-    CliArgs args(tokens, {}, {});
-    if (!args.error().empty() || args.positional().size() > 1) return CliUsage("settings");
+// companion), read back into written: the defaults, or the file of that path
+// read over them. Returns 0, or the status of a failure already reported.
+// The debug mode is process-wide, so one file is applied and written back
+// here before another is read.
+int readBackSettings(const std::string* nativePath, CLSIniFile& written) {
     CLSVorelSettings settings;
     setDebugMode(false);
     SetTraceFilePath("/dev/null");  // a DebugMode=1 file must not start a trace here
-    if (!args.positional().empty()) {
+    if (nativePath) {
         CLSIniFile ini;
-        if (!ini.loadNative(args.positional()[0])) return CliFailOpen(args.positional()[0]);
+        if (!ini.loadNative(*nativePath)) return CliFailOpen(*nativePath);
         CLSTString path;
-        PathFromNative(args.positional()[0], path);
+        PathFromNative(*nativePath, path);
         ini.loadCompanion(Utf8CompanionPath(path));
         settings.applySettings(ini);
     }
@@ -38,7 +39,6 @@
     int fd = ::mkstemp(temp);
     if (fd < 0) return CliFail(Fill(VT("一時ファイルを作成できません: %1"), {folder}));
     ::close(fd);
-    CLSIniFile written;
     try {
         // In UTF-8 every value is written as it is, also those that a
         // Shift-JIS file leaves to its companion.
@@ -55,6 +55,15 @@
         return CliFailCp932(errorText(error));
     }
     ::unlink(temp);
+    return 0;
+}
+
+int runSettings(const std::vector<std::string>& tokens) {
+    CliArgs args(tokens, {}, {});
+    if (!args.error().empty() || args.positional().size() > 1) return CliUsage("settings");
+    const std::string* file = args.positional().empty() ? nullptr : &args.positional()[0];
+    CLSIniFile written;
+    if (int status = readBackSettings(file, written)) return status;
 
     JsonWriter json;
     json.beginObject();
@@ -65,6 +74,58 @@
         json.endObject();
     }
     json.endObject();
+    CliPrint(json.text() + "\n");
+    return 0;
+}
+
+// The value that ini has for key in the section of the same name, or nullptr.
+const CLSTString* findValue(const CLSIniFile& ini, const CLSIniSection& section,
+                            const CLSTString& key) {
+    const CLSIniSection* same = ini.section(section.name().c_str());
+    return same ? same->find(key.c_str()) : nullptr;
+}
+
+// One row [section, key, before, after]; null for a side without the entry.
+void writeChange(JsonWriter& json, const CLSIniSection& section, const CLSTString& key,
+                 const CLSTString* before, const CLSTString* after) {
+    json.beginArray().value(section.name()).value(key);
+    for (const CLSTString* value : {before, after}) {
+        if (value)
+            json.value(*value);
+        else
+            json.null();
+    }
+    json.endArray();
+}
+
+int runSettingsDiff(const std::vector<std::string>& tokens) {
+    CliArgs args(tokens, {}, {});
+    const std::vector<std::string>& files = args.positional();
+    if (!args.error().empty() || files.empty() || files.size() > 2)
+        return CliUsage("settings-diff");
+    const std::string* oldFile = files.size() == 2 ? &files[0] : nullptr;
+    CLSIniFile before;
+    CLSIniFile after;
+    if (int status = readBackSettings(oldFile, before)) return status;
+    if (int status = readBackSettings(&files.back(), after)) return status;
+
+    JsonWriter json;
+    json.beginArray();
+    for (const CLSIniSection& section : before.sections()) {
+        for (const CLSIniSection::Entry& entry : section.entries()) {
+            const CLSTString* now = findValue(after, section, entry.key);
+            if (!now || *now != entry.value)
+                writeChange(json, section, entry.key, &entry.value, now);
+        }
+    }
+    // Then the entries that only the new side has.
+    for (const CLSIniSection& section : after.sections()) {
+        for (const CLSIniSection::Entry& entry : section.entries()) {
+            if (!findValue(before, section, entry.key))
+                writeChange(json, section, entry.key, nullptr, &entry.value);
+        }
+    }
+    json.endArray();
     CliPrint(json.text() + "\n");
     return 0;
 }
@@ -110,6 +171,11 @@
                               "prints the settings (the defaults, or FILE read over them) as "
                               "JSON, section by section as they would be saved",
                               runSettings});
+CliRegistrar settingsDiffCommand({"settings-diff", "[OLD] NEW",
+                                  "prints the settings in which NEW differs from OLD (or from "
+                                  "the defaults) as JSON [section, key, before, after] arrays, "
+                                  "null where a side has no such entry",
+                                  runSettingsDiff});
 CliRegistrar vagueCommand({"vague", "[FILE]",
                            "prints the vague-match pairs (the built-in ones, plus those of a "
                            "table FILE) as JSON [key, replacement] arrays",
